The Avahi discovery tests check that two computers find each other and that a withdrawn advertisement disappears, but much of what happens over a longer session is untested. Extend them to cover these cases on the private daemon:
- advertising under a new identity replaces the earlier advertisement;
- an advertisement disappears when its discovery is destroyed;
- a browse can be stopped and started again;
- the published and browsing states follow these calls.

Looking up a computer by identity should also be checked: it finds nothing for this machine's own advertisement, or when no daemon runs. A regression here would leave stale computers in users' lists.

The first test ends with `b.unpublish()`, waits until `a` no longer lists `kB`, stops the browse of `a` and expects `a.poll()` to be empty. That is one explicit withdrawal and one stop, after which nothing is started again. The test also never asks `published()` or `browsing()`, so a `Discovery` that withdrew its service but still reported it as published would pass.

The declaration of `advertise` promises that it replaces any earlier advertisement, and I want that promise checked against a real daemon. Failing to keep it would be visible to users: a computer that takes a new identity would be listed twice, and one of the two entries would be dead. The end of a `Discovery` matters for the same reason, because a listener that goes away without calling `unpublish()` should not remain in other computers' lists.

For the replacement, one discovery advertises `kA` on port 45839 and then a third identity, `kC`, on port 40001. Suppose `advertise` left the first service registered. Under the present lines nothing fails, because the withdrawal they check comes from `unpublish()`. Under the new lines the browser sees `kC` with the name "New desk" and addresses ending in `:40001`, but `goes(browser, kA)` keeps finding `kA` until the default limit of `wait_until`, 20 seconds, and the test fails with a message that says which half broke.

I use a fresh identity for the replacement and do not advertise `kA` again under another name. With the same identity the instance name would probably be the same too, and whether a running browse then reports a removal, a new resolution or both depends on the daemon's timing. Two different identities give two separate facts to wait for, one arriving and one leaving, and neither depends on the order of the events. At the end I also check that `kC` is still listed, so that a removal which took the wrong entry along would be noticed.

In both new tests the browse starts before anything is advertised. This is the usual situation when someone has the list of computers open while the other machine is being switched on. A service that appears during a browse has to arrive as a later event, and not as part of what the daemon already knew when the browse began.

For the end of a discovery, the advertising object lives in an inner scope. The browser must see `kA` inside that scope, because otherwise its absence afterwards would prove nothing. After the closing brace the browser must lose it. I do not care whether the destructor withdraws the service or the daemon drops it when the client disconnects. What counts is what the other computer sees, so the test waits for that outcome and leaves the mechanism open.

Restarting a browse fits at the end of the first test, because `a` is still advertising `kA` at that point and `b` is still browsing. I stop `b`, require its `poll()` to be empty, browse again and wait for `kA`. The empty check in the middle is essential: if `b` kept its old entries after the stop, the final wait would succeed at once on stale data and say nothing about the second browse. A separate test would need another daemon and another pair of discoveries for the same few calls.

These cases all wait for an identity to appear or to vanish, so two small helpers next to `seen` make them readable. `comes` returns the `Nearby` it waited for, which lets the replacement test look at its name and addresses, and it returns none when the wait runs out. `goes` is the condition that the first test currently writes as a lambda around `!seen(a, kB)`, so that line can use it too, with the same limit and the same failure message. Both poll through `wait_until`, because a fixed sleep would be either slow or unreliable on a busy machine.

The lookup by identity, `find`, has two outcomes that can be checked here. Its declaration says that it gives none when discovery cannot run, so it belongs beside `Discovery::create()` in the test that points the bus address at a socket named `none`. In the test of local addresses, `witness` has already seen `kA`, so the advertisement is certainly on the daemon. `find` takes no interface list, so it presumably uses this machine's own, and those addresses are dropped. The result must therefore be none. I give it a budget of one second there, which probably lengthens that test by about as much. I qualify the call with its namespace so that it is not mistaken for the standard algorithm.

For `published()` I check only whether there is a value, because its declaration does not say what the text holds. For the addresses of the replacement I check that each one ends with the new port, and leave their order alone, since that depends on the interfaces of the machine running the test. The existing expectations stay as strict as they are. The includes gain `<chrono>` for the budgets and `<optional>` for the new helper's return type.

@@ -4,6 +4,8 @@
 // that does not hold them.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -27,6 +29,7 @@
 }
 const std::string kA = fresh_id("0123456789abcdef");
 const std::string kB = fresh_id("0123456789ABCDEF");
+const std::string kC = fresh_id("0123456789abcdef");
 
 Result<std::vector<Interface>> elsewhere() { return std::vector<Interface>{}; }
 
@@ -41,6 +44,18 @@
         if (n.id == id) return n;
     }
     return std::nullopt;
+}
+
+// What `d` lists under `id`, waiting for it; none when it never came.
+std::optional<Nearby> comes(Discovery& d, std::string_view id) {
+    std::optional<Nearby> found;
+    (void)vd_test::wait_until([&] { return (found = seen(d, id)).has_value(); });
+    return found;
+}
+
+// Whether `d` stopped listing `id`, waiting for it.
+bool goes(Discovery& d, std::string_view id) {
+    return vd_test::wait_until([&] { return !seen(d, id); });
 }
 
 TEST(AvahiDiscovery, TwoInstancesSeeEachOtherAndTheWithdrawal) {
@@ -64,10 +79,52 @@
     EXPECT_EQ(b_seen_by_a->name, "") << "advertised without a name";
     EXPECT_TRUE(b_seen_by_a->address.ends_with(":40001")) << b_seen_by_a->address;
 
+    EXPECT_TRUE(b.published().has_value());
     b.unpublish();
-    EXPECT_TRUE(vd_test::wait_until([&] { return !seen(a, kB); })) << "the withdrawal was not seen";
+    EXPECT_FALSE(b.published().has_value());
+    EXPECT_TRUE(goes(a, kB)) << "the withdrawal was not seen";
+    EXPECT_TRUE(a.browsing());
     a.stop_browse();
+    EXPECT_FALSE(a.browsing());
     EXPECT_TRUE(a.poll().empty());
+
+    // `a` is still advertised: a browse started again finds it anew.
+    b.stop_browse();
+    EXPECT_TRUE(b.poll().empty());
+    ASSERT_TRUE(b.browse());
+    EXPECT_TRUE(comes(b, kA)) << "the second browse found nothing";
+}
+
+TEST(AvahiDiscovery, ANewAdvertisementReplacesTheEarlierOne) {
+    vd_test::AvahiDaemon daemon;
+    ASSERT_TRUE(daemon.ready());
+    Discovery browser = make();
+    ASSERT_TRUE(browser.browse());
+    Discovery desk = make();
+    ASSERT_TRUE(desk.advertise(kA, "Old desk", 45839));
+    ASSERT_TRUE(comes(browser, kA)) << "the first advertisement was not seen";
+
+    ASSERT_TRUE(desk.advertise(kC, "New desk", 40001));
+    EXPECT_TRUE(desk.published().has_value());
+    auto renewed = comes(browser, kC);
+    ASSERT_TRUE(renewed) << "the second advertisement was not seen";
+    EXPECT_EQ(renewed->name, "New desk");
+    for (const auto& address : renewed->addresses) EXPECT_TRUE(address.ends_with(":40001")) << address;
+    EXPECT_TRUE(goes(browser, kA)) << "the first advertisement stayed";
+    EXPECT_TRUE(seen(browser, kC)) << "the second advertisement went with the first";
+}
+
+TEST(AvahiDiscovery, AnAdvertisementEndsWithItsDiscovery) {
+    vd_test::AvahiDaemon daemon;
+    ASSERT_TRUE(daemon.ready());
+    Discovery browser = make();
+    ASSERT_TRUE(browser.browse());
+    {
+        Discovery desk = make();
+        ASSERT_TRUE(desk.advertise(kA, "Ada's desk", 45839));
+        ASSERT_TRUE(comes(browser, kA)) << "the advertisement was not seen";
+    }
+    EXPECT_TRUE(goes(browser, kA)) << "the advertisement outlived its discovery";
 }
 
 TEST(AvahiDiscovery, LocalAddressesOfThisMachineAreNotListed) {
@@ -84,6 +141,7 @@
     // Once a discovery that ignores our interfaces sees it, ours has had it too.
     ASSERT_TRUE(vd_test::wait_until([&] { return seen(witness, kA).has_value(); }));
     EXPECT_TRUE(own.poll().empty());
+    EXPECT_FALSE(virodada::discovery::find(kA, std::chrono::seconds(1))) << "found this machine itself";
 }
 
 TEST(AvahiDiscovery, NoDaemonIsAnError) {
@@ -92,6 +150,7 @@
     auto responder = virodada::avahi::start();
     EXPECT_FALSE(responder);
     EXPECT_FALSE(Discovery::create());
+    EXPECT_FALSE(virodada::discovery::find(kA, std::chrono::milliseconds(100)));
 }
 
 }  // namespace
